Several tests here play the game more than once, and each run dumps its state to the same file in the test's directory. If a later run exits cleanly but writes no dump, the earlier run's dump is still there. The test then reads that one as the new result, so its checks can pass on the wrong data or fail misleadingly. In tests that play repeatedly, judge each run by its own dump, and report a missing dump as such. A failed run should also show which command line, and which inline script, it was playing.

The helper `play` builds the path `dir / "dump.json"`, starts housecat with it, checks that the exit status is 0 and parses whatever is at that path. The same sequence is written out again in the consent test's `run` lambda, in `menu`, in the `open` lambda, in the first-start language loop and twice in the shop test. All of them use the same file name inside the same `dir`, and none of them clears the file before starting the game.

That is harmless for the first run of a test, provided the directory starts out empty. It stops being harmless on the second run. The only evidence that the second run produced a dump is that the file can be read, and the first run has already made that true. The exit status does not help either, because a run that skips its dump and still returns 0 looks like a good one.

The language loop is the clearest example. It plays once with `c.system` set to German and once with Russian, and after each run it expects the scene to be `menu`. Suppose the Russian run returns 0 and writes nothing. Under the present lines, `readFile` returns the German run's text, `ASSERT_TRUE(d.is_object())` holds and the scene check passes on the German data. Any failure then comes later, from a check on a label, and it points at the menu's texts when the real problem is a missing file.

The consent test fails the other way round. Its first run should end on `consent` and its second on `menu`. If the second run wrote no dump, the test would report that the scene is `consent` where `menu` was expected. A reader would go looking for a fault in the policy page, although the second run never told us anything about it.

The cure is to delete the dump before every run, so that a file found afterwards can only come from that run. I could do this with an `fs::remove` at each of the seven calls, but the sequence would then be copied with one more step that is easy to forget. The cause is that the sequence exists in so many copies, so I prefer to have it once in the fixture, as `runGame`, and have the repeated players go through it.

Another way would be a different dump file name for each run, perhaps with a counter. That also prevents the mix-up, but it adds state to the fixture and leaves several dumps in the directory that nobody reads. Removing one known file is simpler, and `fs::remove` with a path that does not exist returns false without throwing, so the first run needs no special case.

With the file gone, a run that writes nothing makes `readFile` return an empty string. `Json::parse` with exceptions turned off gives a discarded value for that, so `is_object()` is false and the `ASSERT_TRUE` after the call stops the test. In the Russian example, the test now fails in `runGame` with "the run wrote no dump" and goes no further. I check `fs::exists` separately so that the message can distinguish this case from a file that is there but is not valid JSON.

`runGame` supplies what these calls have in common: `--headless` first, then the caller's arguments, then `--profile` and `--dump`. The remaining options stay with the callers, because they really differ. The consent runs pass no seed today and should not gain one, `menu` needs its fixed clock, and `open` needs its host configuration. Some options end up in a different order than before. The present calls already place `--seed` on either side of other options, so the order probably does not matter to the program.

Four of the places also write their replay from a string just before the run. `runScript` does that and then calls `runGame`. It always writes to `script.txt`, which is safe because the game has finished with the file before the next script is written: `housecat` waits for the process to end. Opening the `std::ofstream` truncates the old content, and the temporary is destroyed at the end of the statement, so the script is on disk before the game starts.

Sharing a helper has one cost, which is that a failure inside it always carries the helper's own line number. A test that opens the free-play page several times would report the same line for each of them. So `runGame` puts the whole command line into a `SCOPED_TRACE`, and `runScript` adds the script text. The command line alone is not enough for inline scripts, since it names the same `script.txt` every time. These traces cover the checks made inside the helpers, and the checks that a test makes afterwards keep their own locations.

One difference in control flow deserves a look. The language loop and the shop test use `ASSERT_EQ` on the status and stop there, while `play` uses `EXPECT_EQ` and carries on. A helper that returns a `Json` cannot use the `ASSERT` macros, because they need a void function. The shared version therefore records a bad status as a non-fatal failure and returns the dump if there is one. The test still fails, with the game's stderr in the message, and it may report a few more failed checks than before.

Callers of `play` and `menu` keep the signatures they have, so the tests built on them do not need to change. They gain the fresh dump, and `menu` also gains the readable-dump check, which it does not make today. Where a test ignores the dump that `menu` returns, that dump now has to be readable as well. I consider that right, since the run was asked to write one.

The braced argument lists need some care in C++. A list such as `{"--scene", "menu"}` of two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the initializer-list constructor is preferred and the list gives two elements. The braced calls to `insert` also resolve to the initializer-list overload, because no string constructor accepts those elements.

The tests that use these helpers are the proper check of the change, and their expectations on scenes, labels and profile values stay as strict as they are. The behaviour to confirm is that every one of these runs really writes its dump. If one does not, it has been judged by an older file until now, and the failure it then shows is exactly the one this work is meant to bring out.

@@ -94,16 +94,40 @@
         return dump[key]["value"].get<int>();
     }
 
-    // Plays `replay` in dum1 headless and returns the dump.
+    // One headless run with `args` on this test's profile: checks the exit status and returns the
+    // dump. The dump of an earlier run is removed first, so a run that writes none fails here
+    // instead of being judged by the one before it.
+    Json runGame(const std::vector<std::string>& args) {
+        const fs::path dumpFile = dir / "dump.json";
+        fs::remove(dumpFile);
+        std::vector<std::string> all{"--headless"};
+        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), {"--profile", profile.string(), "--dump", dumpFile.string()});
+        std::string commandLine = "housecat";
+        for (auto& a : all) commandLine += " " + a;
+        SCOPED_TRACE(commandLine);
+
+        RunResult r = housecat(all, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const bool written = fs::exists(dumpFile);
+        Json d = Json::parse(readFile(dumpFile), nullptr, false);
+        EXPECT_FALSE(d.is_discarded()) << (written ? "the dump is not valid JSON" : "the run wrote no dump");
+        return d;
+    }
+
+    // The same for a replay given as text. Every script goes to the same file, so the text itself
+    // is shown when the run fails.
+    Json runScript(const std::string& script, std::vector<std::string> args = {}) {
+        const fs::path replay = dir / "script.txt";
+        std::ofstream(replay) << script;
+        SCOPED_TRACE(script);
+        args.insert(args.end(), {"--replay", replay.string()});
+        return runGame(args);
+    }
+
+    // Plays the replay file `replay` in `scene` with a fixed seed and returns the dump.
     Json play(const fs::path& replay, const std::string& scene = "dum1") {
-        const fs::path dumpFile = dir / "dump.json";
-        RunResult r = housecat({"--headless", "--scene", scene, "--replay", replay.string(), "--profile",
-                                profile.string(), "--seed", "7", "--dump", dumpFile.string()},
-                               dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        Json d = Json::parse(readFile(dumpFile), nullptr, false);
-        EXPECT_FALSE(d.is_discarded()) << "no readable dump";
-        return d;
+        return runGame({"--scene", scene, "--replay", replay.string(), "--seed", "7"});
     }
 
     static const Json* object(const Json& dump, const std::string& path) {
@@ -400,28 +424,18 @@
 }
 
 TEST_F(FirstHouse, RefusingConsentQuitsAndReadingThePolicyLeadsOnToTheMenu) {
-    const fs::path dumpFile = dir / "dump.json";
-    auto run = [&](const std::string& script) {
-        const fs::path replay = dir / "consent.txt";
-        std::ofstream(replay) << script;
-        RunResult r = housecat({"--headless", "--replay", replay.string(), "--profile", profile.string(),
-                                "--dump", dumpFile.string()},
-                               dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return Json::parse(readFile(dumpFile), nullptr, false);
-    };
     // Refused: the run ends there, cleanly, on the consent screen; the rest of the script is
     // never played.
-    Json d = run("wait 5\nclick Canvas/Splash/policy/Card/Refuse\nwait 30\nclick Nothing/Here\n");
+    Json d = runScript("wait 5\nclick Canvas/Splash/policy/Card/Refuse\nwait 30\nclick Nothing/Here\n");
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["scene"], "consent");
     EXPECT_LT(d["unscaledTime"].get<double>(), 6.0);
 
     // The policy page from the consent step: it scrolls, and agreeing there starts the game.
-    d =
-        run("wait 5\nclick Canvas/Splash/policy/Card/ReadPolicy\nwait 0.5\nclick Canvas/Page/Sheet/Down\n"
-            "click Canvas/Page/Sheet/Down\nexpect Canvas/Page PolicyPage offset 2\n"
-            "click Canvas/Page/Consent/Agree\nwait 1\n");
+    d = runScript(
+        "wait 5\nclick Canvas/Splash/policy/Card/ReadPolicy\nwait 0.5\nclick Canvas/Page/Sheet/Down\n"
+        "click Canvas/Page/Sheet/Down\nexpect Canvas/Page PolicyPage offset 2\n"
+        "click Canvas/Page/Consent/Agree\nwait 1\n");
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["scene"], "menu");
 }
@@ -430,13 +444,7 @@
 class MenuPanel : public FirstHouse {
   protected:
     Json menu(const std::string& now, const std::string& script, const std::string& seed = "7") {
-        const fs::path replay = dir / "panel.txt", dumpFile = dir / "dump.json";
-        std::ofstream(replay) << script;
-        RunResult r = housecat({"--headless", "--scene", "menu", "--now", now, "--seed", seed, "--replay",
-                                replay.string(), "--profile", profile.string(), "--dump", dumpFile.string()},
-                               dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return Json::parse(readFile(dumpFile), nullptr, false);
+        return runScript(script, {"--scene", "menu", "--now", now, "--seed", seed});
     }
 };
 
@@ -529,18 +537,12 @@
     std::ofstream(config) << R"({"rewardVideo": {"seconds": 1.5}})";
     std::ofstream(noVideo) << R"({"rewardVideo": {"available": false}})";
     auto open = [&](const std::string& then, const fs::path& host) {
-        const fs::path replay = dir / "free.txt", dumpFile = dir / "dump.json";
-        std::ofstream(replay)
-            << "wait 0.5\nclick " << kAllow
-            << "\nwait 0.1\nclick AdMore/签到/Card/Close\nclick MenuUI/Slot5/Play\nwait 0.3\n"
-            << "click MenuUI/LevelWindow/Card/FreePlay\nwait 0.2\n"
-            << then;
-        RunResult r = housecat(
-            {"--headless", "--scene", "menu", "--seed", "7", "--host-config", host.string(), "--replay",
-             replay.string(), "--profile", profile.string(), "--dump", dumpFile.string()},
-            dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return Json::parse(readFile(dumpFile), nullptr, false);
+        const std::string script =
+            "wait 0.5\nclick " + kAllow +
+            "\nwait 0.1\nclick AdMore/签到/Card/Close\nclick MenuUI/Slot5/Play\nwait 0.3\n"
+            "click MenuUI/LevelWindow/Card/FreePlay\nwait 0.2\n" +
+            then;
+        return runScript(script, {"--scene", "menu", "--seed", "7", "--host-config", host.string()});
     };
     auto calls = [](const Json& d, const std::string& method) {
         int n = 0;
@@ -645,13 +647,8 @@
     for (const Case& c : {Case{"German", 7, "MenuUI/Coins/CoinLabel/GER", "MUNZEN: 100"},
                           Case{"Russian", 1, "MenuUI/Coins/CoinLabel/RU", "100"}}) {
         fs::remove(profile);
-        const fs::path dumpFile = dir / "dump.json";
-        RunResult r =
-            housecat({"--headless", "--replay", (kReplays / "launch_to_menu.txt").string(), "--profile",
-                      profile.string(), "--dump", dumpFile.string(), "--system-language", c.system},
-                     dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        Json d = Json::parse(readFile(dumpFile), nullptr, false);
+        Json d = runGame(
+            {"--replay", (kReplays / "launch_to_menu.txt").string(), "--system-language", c.system});
         ASSERT_TRUE(d.is_object());
         EXPECT_EQ(d["scene"], "menu");
         const Json* coins = label(d, c.coinLabel);
@@ -700,13 +697,7 @@
 
 TEST_F(FirstHouse, TheShopSellsAHatASkinAndAHouseRefusesTooFewCoinsAndTheLevelWearsWhatWasBought) {
     setProfile({{"ad", 0}, {"single", 1}, {"language", 10}, {"langOkno", 0}, {"coins", 7900}});
-    const fs::path dumpFile = dir / "dump.json";
-    RunResult r =
-        housecat({"--headless", "--scene", "menu", "--replay", (kReplays / "menu_shop.txt").string(),
-                  "--profile", profile.string(), "--dump", dumpFile.string()},
-                 dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json d = Json::parse(readFile(dumpFile), nullptr, false);
+    Json d = runGame({"--scene", "menu", "--replay", (kReplays / "menu_shop.txt").string()});
     ASSERT_TRUE(d.is_object());
     Json p = profileDump();
     // Hat 2 (500), skin 2 of the first type (2000) and house 1 (5000) owned and committed; the
@@ -725,14 +716,10 @@
     EXPECT_EQ((*label(d, "MenuUI/Coins/CoinLabel/EN"))["text"], "COINS: 400");
 
     // The next level: the cat wears the bought hat and skin.
-    const fs::path replay = dir / "to_level.txt";
-    std::ofstream(replay) << "wait 0.5\nclick MenuUI/DataWindow/Card/Allow\nclick MenuUI/Slot5/Play\n"
-                             "click MenuUI/LevelWindow/Card/Pages/Page0/1/Play\nwait 2\n";
-    r = housecat({"--headless", "--scene", "menu", "--replay", replay.string(), "--profile", profile.string(),
-                  "--dump", dumpFile.string()},
-                 dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    d = Json::parse(readFile(dumpFile), nullptr, false);
+    d = runScript(
+        "wait 0.5\nclick MenuUI/DataWindow/Card/Allow\nclick MenuUI/Slot5/Play\n"
+        "click MenuUI/LevelWindow/Card/Pages/Page0/1/Play\nwait 2\n",
+        {"--scene", "menu"});
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["scene"], "dum1");
     for (int i = 0; i < 4; ++i)
